State exploration spends more time than it should inside the packed state set. When a new state is recorded, and again when the hash table grows, the set compares packed vectors on each collision, although the states involved are already known to be distinct. Packing and unpacking also work out the word and bit position afresh for each latch. On large automata these are the inner loops. Recording, growing, packing and unpacking should do only the work they need. State numbers, packed layout, the treatment of values other than 1 and memory use must stay as they are.

The set is used in a tight loop. The exploration packs a successor's latch values, asks for its number, adds it when the number is 0, and later unpacks states again. Whatever `pack`, `unpack`, `add` and `grow_table` cost is therefore paid per transition or per state, so waste in them is worth removing even though the results are already right.

The largest waste is in how a state finds its slot. `slot_of` walks from the hash and stops at an empty slot or at a slot whose state has equal words. That is what a lookup needs, but `add` uses the same walk, and its contract says that the state must not be recorded yet. The comparison can never succeed there. Each occupied slot on the way still costs a `words_of` call and a read of some other state's vector, which can lie in any block and is probably not in cache.

`grow_table` has the same problem on a larger scale. It clears a table of twice the size and puts each state back through `slot_of`. The recorded states are distinct by construction, so again no comparison can succeed. Reading the vectors in number order is friendly to the cache, but each collision adds a read of an earlier, unrelated vector. The larger the set, the further apart those reads are.

Take a growth from 16 to 32 slots in which states 1 and 2 both hash to index 5. At present state 1 lands in slot 5. State 2 then finds slot 5 occupied, has its words compared with those of state 1, and moves to slot 6. With a walk that only looks for a zero slot, state 2 still goes from 5 to 6, but the vector of state 1 is not read a second time. The final table is the same, because distinct vectors always went to the first empty slot anyway.

So I want a small helper, `first_empty_slot`, that takes the table and a hash and tests nothing but slots. `slot_of` keeps its comparison and serves lookups. I considered giving `slot_of` a flag to skip the comparison, but that would change a declared member and put a branch into the lookup path. A free function in the anonymous namespace touches no declaration. It ends because the table is kept at most half full, and it takes the mask from the table size, which is how `grow_table` sets `mask` too.

One difference exists outside the contract. If a caller adds a vector that is already recorded, the present code overwrites its slot, so a later lookup gives the newer number. The new code would take a further slot, and the lookup would give the older number. The contract forbids that call, and the exploration looks a state up before adding it, so I accept this and say in the comment that the helper is only for absent states.

In `grow_table` I also want to go through `blocks` directly and advance a pointer by `words_per_state_`, instead of recomputing the block and offset for each number. The last block is usually only partly filled, so the inner loop has to stop at the smaller of `count` and the end of the block. Numbers start at 1 while positions in a block start at 0, so `number` is incremented before it is stored, and the pointer moves after the hash is taken.

Packing is the other inner loop. The present `pack` clears the words, then tests each value and, when it is 1, reads, modifies and writes `words[i / word_bits]`. Because the output words and `latches` may have the same integer type, the compiler probably has to reload `latches` after such writes. The branch depends on latch values, which are hard to predict. Building a word in a local variable and storing it once avoids both problems. `unpack` has no such branch, but it still indexes the word again for each latch, and a full-word loop with a constant count is easier for the compiler to unroll.

The packed result must be bit for bit the same. With 70 latches, where value 0 is 1, value 3 is 2, value 69 is 1 and the rest are 0, the present code gives the words 1 and 32, since the 2 counts as clear and latch 69 is bit 5 of the second word. The new code packs 64 values into the first word and the remaining 6 into the second, and the test `values[i] == 1` gives the same 1 and 32. Unpacking them writes 1 at positions 0 and 69 and 0 elsewhere in both versions.

The boundaries need care because the clearing `std::fill` goes away. Each word is now assigned whole, so stale contents of the caller's buffer cannot survive, and the unused high bits of a last partial word are zero, which hashing and equality rely on. With 64 latches there is one full word and no remainder, and the `left != 0` check keeps `pack` from writing a second word. With 0 latches neither function touches its buffers.

Tests should pin down results rather than speed. Useful latch counts are 0, 1, 63, 64, 65 and 130, packed into a buffer that starts with all bits set, with some values of 2 and -1 among the inputs. For the table, a test should add more states than one block holds, so that growth crosses a block boundary, and then check that each state still has its number and that an absent vector gives 0.

@@ -19,6 +19,30 @@
   return h;
 }
 
+// The first `bits` entries of `values` as the low bits of a word, 1 for set
+// and anything else for clear. No branch depends on a value: latch values
+// follow no pattern worth predicting.
+std::uint64_t pack_word(const int* values, std::size_t bits) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < bits; ++i) word |= std::uint64_t{values[i] == 1} << i;
+  return word;
+}
+
+// Writes the low `bits` bits of `word` as 0 and 1 into `values`.
+void unpack_word(std::uint64_t word, int* values, std::size_t bits) {
+  for (std::size_t i = 0; i < bits; ++i) values[i] = static_cast<int>((word >> i) & 1);
+}
+
+// The first empty slot from `hash` in a table whose size is a power of two
+// and which is never full. It compares no vectors, so it is only for a state
+// that is known to be absent from the table.
+std::size_t first_empty_slot(const std::vector<std::uint32_t>& table, std::size_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t index = hash & mask;
+  while (table[index] != 0) index = (index + 1) & mask;
+  return index;
+}
+
 }  // namespace
 
 state_numbers_exhausted::state_numbers_exhausted(std::size_t largest_number)
@@ -34,14 +58,19 @@
       mask(initial_slots - 1) {}
 
 void packed_state_set::pack(const int* values, std::uint64_t* words) const {
-  std::fill(words, words + words_per_state_, 0);
-  for (std::size_t i = 0; i < latches; ++i)
-    if (values[i] == 1) words[i / word_bits] |= std::uint64_t{1} << (i % word_bits);
+  std::size_t left = latches;
+  for (; left >= word_bits; left -= word_bits, values += word_bits)
+    *words++ = pack_word(values, word_bits);
+  // The unused high bits of a partial last word are clear.
+  if (left != 0) *words = pack_word(values, left);
 }
 
 void packed_state_set::unpack(std::size_t number, int* values) const {
   const std::uint64_t* words = words_of(number);
-  for (std::size_t i = 0; i < latches; ++i) values[i] = (words[i / word_bits] >> (i % word_bits)) & 1;
+  std::size_t left = latches;
+  for (; left >= word_bits; left -= word_bits, values += word_bits)
+    unpack_word(*words++, values, word_bits);
+  if (left != 0) unpack_word(*words, values, left);
 }
 
 std::size_t packed_state_set::hash_of(const std::uint64_t* words) const {
@@ -54,6 +83,8 @@
   return std::equal(a, a + words_per_state_, b);
 }
 
+// For lookups, which have to compare vectors. Where the state is known to be
+// absent, first_empty_slot finds the same slot without reading any.
 std::size_t packed_state_set::slot_of(const std::uint64_t* words) const {
   std::size_t index = hash_of(words) & mask;
   while (table[index] != 0 && !equal(words_of(table[index]), words)) index = (index + 1) & mask;
@@ -73,7 +104,7 @@
     blocks.emplace_back(new std::uint64_t[block_states * words_per_state_]);
   ++count;
   std::copy(words, words + words_per_state_, words_at(count));
-  table[slot_of(words)] = static_cast<slot>(count);
+  table[first_empty_slot(table, hash_of(words))] = static_cast<slot>(count);
   return count;
 }
 
@@ -87,12 +118,21 @@
 }
 
 // The states are inserted again in number order; each lands in the first
-// empty slot from its hash, as it would have in a table of this size.
+// empty slot from its hash, as it would have in a table of this size. They
+// are distinct, so each vector is read once, for its hash, block by block.
 void packed_state_set::grow_table() {
   table.assign(2 * table.size(), 0);
   mask = table.size() - 1;
-  for (std::size_t number = 1; number <= count; ++number)
-    table[slot_of(words_of(number))] = static_cast<slot>(number);
+  std::size_t number = 0;
+  for (const auto& block : blocks) {
+    const std::uint64_t* words = block.get();
+    const std::size_t last = std::min(count, number + block_states);
+    while (number < last) {
+      ++number;
+      table[first_empty_slot(table, hash_of(words))] = static_cast<slot>(number);
+      words += words_per_state_;
+    }
+  }
 }
 
 std::size_t packed_state_set::memory_bytes() const {
